The push zone and the pull zone barely show which way they move things. Each has one small symbol in the middle, and a crate lying there can cover it. The push zone's arrow is also malformed: its head gets wider toward the end that should be the tip, so it does not read as pointing down, although the player is told to turn the zone to aim it. Both fields should show their direction outside the middle symbol as well, in the placed zone and in its catalogue picture, and the push arrow should point properly. The other zones should look as they do now.

ZoneSprite paints a zone in three strengths: a border at alpha 0.85, a symbol at 0.7 and the remaining field at 0.18. It receives only a tint and a symbol number, so the one hint of what a zone does to its contents is the symbol in the middle. For the push zone that hint matters most, because its force follows the zone's own down side and the player aims it by turning the whole object.

The push zone has no case of its own in the switch and lands in the default branch. The pull zone follows it in the table and takes case 5, the ring round a dot. The default branch draws a shaft for cy between -9 and 7 and a head for cy between -9 and -4, where the head's condition is std::abs(cx) < (-3 - cy). At cy = -4 that allows only cx = 0, while at cy = -9 it allows cx from -5 to 5. The head is therefore widest at the very end of the shaft, which is the opposite of an arrowhead.

The other weakness is placement. The push arrow and the pull ring both stay within about 11 pixels of the middle of a 64 pixel field. Anything of a crate's size resting there hides them, and in the pull zone the middle is exactly where things gather. The direction should therefore also be drawn in the part of the field between the symbol and the border.

I want the direction to be a property of the zone kind, beside its tint and trigger. Testing the symbol number inside the painter would also work, but that number is only the position in the table, counted up in RegisterTriggerZones, and a second meaning hung on it would break silently if the table were reordered. A Flow value with the default None, placed last in ZoneKind, lets the entries that move nothing stay as they are written. Only the push entry says Flow::Down and the pull entry Flow::Inward.

For the drawing I choose chevrons, because one shape serves both zones. OnChevron takes a position relative to the tip and accepts a two pixel stroke whose arms rise six pixels to either side, so the shape points toward negative y. For the push zone I mirror cx with std::abs to get two columns, 20 pixels left and right of the middle, with tips at cy = -20, -4 and 12. For the pull zone I use the larger of |cx| and |cy| as the distance outward and the smaller as the distance across, which gives four chevrons with their tips 18 pixels out, all pointing at the middle.

These positions keep the marks clear of everything else. The push columns cover |cx| from 14 to 26, outside the arrow and inside the border. The pull chevrons run from 18 to 25 pixels out, beyond the ring. The new marks get alpha 0.45, between field and symbol, and they are tested after the border and the symbol, so those two win if someone later moves the chevrons into them.

Some pixels show the difference. In the push zone, x = 52, y = 28 gives cx = 20, cy = -4: today that is plain field at 0.18, and it becomes the tip of a chevron at 0.45. In the pull zone, x = 32, y = 50 gives cx = 0, cy = 18, which also goes from 0.18 to 0.45. For the arrowhead I change the condition to std::abs(cx) < cy + 11, so at cy = -4 it reaches 6 pixels to each side and at cy = -9 only 1. The pixel at cx = 6, cy = -4 goes from 0.18 to 0.7, and the one at cx = 5, cy = -9 goes from 0.7 to 0.18.

All of this assumes that the painter's y counts upward from the bottom of the picture. That is probably so, since a sprite's rectangle has its origin in the bottom-left corner and the present arrow already puts its head at the low end of cy. It still has to be checked by looking at a placed push zone, because a wrong guess would make every push mark point the wrong way. PushTrigger pushes along the object's down axis and the sprite is drawn at its transform, so the marks turn with the force.

ZoneSprite has two callers, BuildZone for the placed object and RegisterTriggerZones for the catalogue picture. I pass the whole ZoneKind from both, so the picture and the object cannot disagree. The painter copies the tint and the flow into its lambda instead of holding a reference to the kind. The collider, the body and the forces do not depend on the sprite's pixels here, so the zones behave as before.

A test should paint the push and pull sprites and check the pixels above, including one mirrored pair such as cx = 20 and cx = -20. It should also check that a zone with Flow::None has only the three present alpha values, which pins down that the other zones keep their look.

@@ -32,17 +32,56 @@
 // about the middle instead of dropping through.
 constexpr float kPullForce = 2000;
 
+// Which way a zone moves what is inside it, in the zone's own directions.
+enum class Flow { None, Down, Inward };
+
 struct ZoneKind {
   int32_t id;
   const char* name;
   const char* description;
   Color tint;
   std::function<void(GameObject&)> addTrigger;
+  Flow flow = Flow::None;  // drawn on the field as chevrons
 };
 
-// A faint field with a brighter border and a symbol in the middle.
-std::shared_ptr<Sprite> ZoneSprite(Color tint, int symbol) {
-  return PaintItemSprite(kZonePixels, kZonePixels, [tint, symbol](int x, int y) -> Color {
+// The chevrons, in pixels: how far each arm reaches sideways and how thick it is drawn.
+constexpr int kChevronArm = 6;
+constexpr int kChevronStroke = 2;
+// A downward flow has a column of chevrons this far to either side of the middle, one every step.
+constexpr int kDownColumn = 20;
+constexpr int kDownStep = 16;
+// An inward flow has a chevron on each side, its tip this far from the middle.
+constexpr int kInwardTip = 18;
+
+// Whether a pixel, counted from the chevron's tip, lies on a chevron that points toward -y.
+bool OnChevron(int x, int y) {
+  int rise = y - std::abs(x);
+  return std::abs(x) <= kChevronArm && rise >= 0 && rise < kChevronStroke;
+}
+
+// Whether a pixel, counted from the zone's middle, lies on one of the flow's chevrons.
+bool OnFlowMark(Flow flow, int cx, int cy) {
+  switch (flow) {
+    case Flow::None: return false;
+    case Flow::Down:
+      for (int row = -1; row <= 1; ++row) {
+        int tip = row * kDownStep - (kChevronArm + kChevronStroke) / 2;
+        if (OnChevron(std::abs(cx) - kDownColumn, cy - tip)) return true;
+      }
+      return false;
+    case Flow::Inward: {
+      int outward = std::max(std::abs(cx), std::abs(cy));
+      int across = std::min(std::abs(cx), std::abs(cy));
+      return OnChevron(across, outward - kInwardTip);
+    }
+  }
+  return false;
+}
+
+// A faint field with a brighter border and a symbol in the middle; chevrons around the
+// symbol show which way the zone moves things, if it does.
+std::shared_ptr<Sprite> ZoneSprite(const ZoneKind& kind, int symbol) {
+  return PaintItemSprite(kZonePixels, kZonePixels, [tint = kind.tint, flow = kind.flow, symbol](int x, int y) -> Color {
     int edge = std::min({x, y, kZonePixels - 1 - x, kZonePixels - 1 - y});
     int cx = x - kZonePixels / 2, cy = y - kZonePixels / 2;
     bool mark = false;
@@ -52,10 +91,12 @@
       case 2: mark = (std::abs(cx) < 3 && std::abs(cy) < 10) || (std::abs(cy) < 3 && std::abs(cx) < 10); break;
       case 3: mark = std::abs(cx * cx + cy * cy - 64) < 14; break;  // a ring
       case 5: mark = cx * cx + cy * cy < 10 || std::abs(cx * cx + cy * cy - 100) < 20; break;  // a ring round a dot
-      default: mark = std::abs(cx) < 2 && cy < 8 && cy > -10 || (cy < -3 && cy > -10 && std::abs(cx) < (-3 - cy)); break;
+      // an arrow down, its head narrowing to the tip
+      default: mark = std::abs(cx) < 2 && cy < 8 && cy > -10 || (cy < -3 && cy > -10 && std::abs(cx) < cy + 11); break;
     }
     if (edge < 2) return {tint.r, tint.g, tint.b, 0.85f};
     if (mark) return {tint.r, tint.g, tint.b, 0.7f};
+    if (OnFlowMark(flow, cx, cy)) return {tint.r, tint.g, tint.b, 0.45f};
     return {tint.r, tint.g, tint.b, 0.18f};
   });
 }
@@ -73,15 +114,16 @@
      {0.3f, 0.75f, 1.0f, 1}, [](GameObject& go) {
        go.AddComponent<game::PushTrigger>()->force = kPushForce;
        go.AddComponent<game::ForceBehaviour>()->force = kPushForce;  // the zone's strength, on record
-     }},
+     }, Flow::Down},
     {kPullZoneId, "Pull Zone", "A field that pulls everything inside toward its middle.",
-     {0.95f, 0.35f, 0.8f, 1}, [](GameObject& go) { go.AddComponent<game::PullTrigger>()->pullForce = kPullForce; }},
+     {0.95f, 0.35f, 0.8f, 1}, [](GameObject& go) { go.AddComponent<game::PullTrigger>()->pullForce = kPullForce; },
+     Flow::Inward},
 };
 
 // The zone hangs where it is put and can be dragged, turned and removed like any item;
 // its only collider is the trigger, so nothing bumps into it.
 void BuildZone(GameObject& root, const ZoneKind& kind, int symbol) {
-  root.AddComponent<SpriteRenderer>()->sprite = ZoneSprite(kind.tint, symbol);
+  root.AddComponent<SpriteRenderer>()->sprite = ZoneSprite(kind, symbol);
   auto* body = root.AddComponent<Rigidbody2D>();
   body->SetGravityScale(0);
   body->SetDrag(20);
@@ -101,7 +143,7 @@
     ZoneKind copy = kind;
     int mark = symbol++;
     Templates::Register(kind.name, [copy, mark](GameObject& root) { BuildZone(root, copy, mark); });
-    AddCatalogueItem(kind.id, kind.name, kind.description, ZoneSprite(kind.tint, mark), game::ItemCategory::Prop);
+    AddCatalogueItem(kind.id, kind.name, kind.description, ZoneSprite(kind, mark), game::ItemCategory::Prop);
   }
 }
 
